The decal tests cover damaged data thinly. They load a name that claims 255 bytes and an extra information chunk with one byte of two, but no decal body that stops inside its matrix, extents or style word. A reader that runs past the end of such a body could go unnoticed. Please cover decal bodies and extra information that end too early, including names just one byte too long, and check that a damaged body leaves no overlay behind, alone or in a group. Checks that read saved bytes at fixed offsets should first make sure the bytes exist.

Two tests here deal with decal data that ends too early. ANameLongerThanTheBodyFailsCleanly gives the name a length byte of 255 with only "abc" behind it. The end of ExtraInformationOutsideADecalIsOutOfPlace loads a 0x2003 chunk with one byte where two are read. Both expect ZNERR_IWF_BAD_LENGTHS. Neither touches what follows the name in a decal body.

That remainder is most of the chunk. After the name come two zero words and a mask, and the mask decides which fields follow: the matrix for 0x01, the extents for 0x02 and the style word for 0x04. A file can set a mask bit and then stop before the field it promises. If a reader filled the missing floats from whatever bytes came next, the result would be a misplaced box rather than an error.

The name test is also weaker than it looks. A claim of 255 bytes against three is so far off that a length check wrong by one would still refuse it. A claim of 4 with "abc" behind it needs exactly one byte more than the body has, so it pins the comparison itself. I keep 255 as well, because it is the largest value the length byte can hold.

The code to expect for the new cases is an inference, but a well-founded one. IwfBuild puts a footer behind every chunk, so the one-byte extra chunk already has further bytes after it in the image, and it still gives ZNERR_IWF_BAD_LENGTHS. The reader therefore probably measures against the chunk's own length and not against the end of the stream. A cut matrix or a cut style word should be refused in the same way, and running the tests has to confirm that.

For the cuts I want one complete body and every shorter front of it, instead of a few hand-picked lengths. With the name "Cut" the head is 1 + 3 + 4 + 4 + 4 = 16 bytes. The matrix ends at byte 80, the extents at 104 and the style word at 108. Trying every length from 0 to 107 covers each field boundary and each position inside a field, and I do not have to argue about which ones matter.

Take the front of 80 bytes as an example. It holds the head and a full matrix, but its mask is 7, so the extents and the style word are still promised. The present tests load no such body. Under the new lines it must return ZNERR_IWF_BAD_LENGTHS and leave scene.m_Overlays empty. The front of 106 bytes stops in the middle of the style word and must end the same way.

A loop of failures proves little if the complete body is itself malformed, because then every front would fail for the wrong reason. So the same test loads all 108 bytes first and expects 0. The matrix moves the box by 100 in x and the extents are ±1, so corner 1 must lie at (101, 1, 1), and the name must read back as "Cut". The style word stays 0, since this test is about lengths and not about what the style bits mean.

The fronts long enough to hold the mask all carry mask 7, which leaves one variation open. A reader could check the extents only after it has read a matrix, for instance. A second small test therefore builds a head with a single mask bit and nothing behind it, once for each of 0x01, 0x02 and 0x04. This does not contradict ADecalWithoutExtentsGetsTheDefaultBox: there the mask is 0x01 and the matrix is present, so the missing extents were never promised.

The name test already has the right idea of a clean failure. It loads the decal on its own and inside a group, expects an empty overlay list both times, and expects the group to be loaded with no children. A failed overlay that stayed in its group would leave the group pointing at an object the scene no longer lists. Every new body needs the same treatment, so I move those checks into a member of the DecalTest fixture and let the name test call it. None of its expectations is lost.

I considered a parameterised suite with one instance per length. That would produce over a hundred instances for one rule, and the grouped variant would double them. A plain loop with SCOPED_TRACE is enough, because a failure then names the cut length and says whether the decal was alone or in a group. The fixture's Load turns a thrown code into a return value, so one failing length does not stop the loop.

The extra information gets its own test, because cut-short data has little to do with a chunk in the wrong place. It keeps the one-byte case and adds the empty chunk. It then loads both bytes as 0 and 1 and expects auto rebuild 0 and m_SurfacesOff 1. Unequal values matter here, because a reader that swapped the two bytes would pass with equal ones. For the two short chunks I check only the code: the decal's own body is whole there, and whether its overlay stays listed after a bad child is a question these lines do not settle.

The tests have a similar weakness of their own when they look at saved bytes. IwfGet32 and IwfGetF index the vector without a bounds check. In TheBodyOfADefaultBoxByteForByte the style word of the second save is read at 101 + 5 = 106, so it needs 110 bytes. Nothing checks the size of that second body, and a shorter one would make the test read outside the vector instead of failing with a message.

FacesAreStoredRelativeToTheBoxCentre has the same gap. The first position starts at 1 + 4 + 4 + 1 + 2 + 4 = 16 and takes three floats, so the vertex block must hold at least 28 bytes. An assertion in front of each read is enough. For the vertex block it is a lower bound, because normals and further vertices may follow. For the plain decal it is the exact 110, since only the style value and the child chunk differ from the first save.

One comment has to follow. The text in DecalBody says that the tests pair mask 0x01 with a matrix alone and 0x02 with the extents alone, and that stops being true once a mask can stand without its field. I reword it to say what each bit promises, including 0x04, and that the caller appends the fields. The 18-byte example for "Inner" remains correct.

@@ -40,11 +40,23 @@
 IwfBody DecalBody(uint32_t mask, const std::string &name = "")
 {
     IwfBody b;
-    // The layout is one name length byte, the name, two zero 32-bit words, then the mask. The
-    // tests pair mask 0x01 with a matrix alone and 0x02 with the box extents alone. For example,
-    // DecalBody(0x02, "Inner") is 1 + 5 + 4 + 4 + 4 = 18 bytes.
+    // The layout is one name length byte, the name, two zero 32-bit words, then the mask. Mask 0x01
+    // promises a matrix, 0x02 the box extents and 0x04 the style word, in that order, and the
+    // caller appends them. For example, DecalBody(0x02, "Inner") is 1 + 5 + 4 + 4 + 4 = 18 bytes.
     b.U8(static_cast<uint8_t>(name.size())).Str(name).U32(0).U32(0).U32(mask);
     return b;
+}
+
+// A body with every field its mask promises: a matrix that moves the box by 100 in x, extents of
+// ±1 and a zero style word.
+IwfBytes WholeDecalBody(const std::string &name)
+{
+    IwfBody b = DecalBody(0x07, name);
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1};
+    for (float v : matrix)
+        b.F32(v);
+    b.F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1).U32(0);
+    return b.bytes;
 }
 
 void ExpectNear(const D3DXVECTOR3 &a, const D3DXVECTOR3 &b, float tolerance = 1e-4f)
@@ -94,6 +106,26 @@
         scene.SaveObjects(stream, entries, flags, nullptr);
         return IwfStreamBytes(stream);
     }
+    // Loads a decal of that body on its own and then inside a group. Both loads must fail for the
+    // body's length and leave no overlay behind.
+    void ExpectFailsCleanly(const IwfBytes &body)
+    {
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(grouped ? "in a group" : "on its own");
+            const IwfNode decal = IwfChunk(0x21, body);
+            const IwfNode top = grouped ? IwfChunk(0x10, IwfBody().U8(0).bytes, {decal}) : decal;
+            CZNIWFScene scene(Context());
+            EXPECT_EQ(Load(scene, IwfBuild({IwfSignature(), top}), true), static_cast<LONG>(ZNERR_IWF_BAD_LENGTHS));
+            EXPECT_TRUE(scene.m_Overlays.empty());
+            if (grouped) {
+                ASSERT_EQ(scene.m_Groups.size(), 1u);
+                // The group chunk loads, but the overlay that failed must not stay among its
+                // children.
+                EXPECT_EQ(scene.m_Groups[0]->GetChildCount(), 0u);
+            }
+            scene.Clear(IWFSAVE_ALL);
+        }
+    }
     CZNEDITORDoc document;
 };
 
@@ -142,6 +174,8 @@
     const IwfNode plainNode = Find(IwfParse(Save({overlay}, IWFSAVE_ALL & ~IWFSAVE_EXTRA_OVERLAY_INFO)), 0x21);
     const IwfNode *plain = &plainNode;
     ASSERT_EQ(plain->id, 0x21);
+    // The body is as long as before, so there are bytes to read where the style word belongs.
+    ASSERT_EQ(plain->data.size(), 105u + 5u);
     // The style word starts at 13 + 64 + 24 = 101, shifted by the 5 name bytes.
     EXPECT_EQ(IwfGet32(plain->data, 101 + 5), 0u);
     EXPECT_TRUE(plain->children.empty());
@@ -162,6 +196,8 @@
     ASSERT_EQ(vertices->id, 0x50);
     // Vertex block: format, total, blocks, then tag, count, mask and per vertex position first.
     const size_t first = 1 + 4 + 4 + 1 + 2 + 4;
+    // The three floats of the first position must be there before they are read.
+    ASSERT_GE(vertices->data.size(), first + 12);
     const D3DXVECTOR3 stored(IwfGetF(vertices->data, first), IwfGetF(vertices->data, first + 4),
                              IwfGetF(vertices->data, first + 8));
     // The box here is unrotated, so adding the overlay's position (5, 0, 7) to the stored point
@@ -441,14 +477,27 @@
                    true),
               static_cast<LONG>(ZNERR_IWF_NO_CHUNK));
     inMesh.Clear(IWFSAVE_ALL);
-    // Cut short: one byte of two.
-    CZNIWFScene shortBody(Context());
-    // Inside a decal it is accepted, but one byte where two are read gives ZNERR_IWF_BAD_LENGTHS.
-    EXPECT_EQ(Load(shortBody, IwfBuild({IwfSignature(), IwfChunk(0x21, DecalBody(0).bytes,
-                                                                 {IwfChunk(0x2003, IwfBody().U8(1).bytes, {}, "TOVRA")})}),
-                   true),
-              static_cast<LONG>(ZNERR_IWF_BAD_LENGTHS));
-    shortBody.Clear(IWFSAVE_ALL);
+}
+
+TEST_F(DecalTest, ExtraInformationNeedsBothOfItsBytes)
+{
+    // Inside a decal the chunk is accepted, but no byte or one byte where two are read gives
+    // ZNERR_IWF_BAD_LENGTHS.
+    for (size_t length = 0; length < 2; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " of 2 bytes");
+        const IwfNode extra = IwfChunk(0x2003, IwfBytes(length, 1), {}, "TOVRA");
+        CZNIWFScene shortBody(Context());
+        EXPECT_EQ(Load(shortBody, IwfBuild({IwfSignature(), IwfChunk(0x21, DecalBody(0).bytes, {extra})}), true),
+                  static_cast<LONG>(ZNERR_IWF_BAD_LENGTHS));
+        shortBody.Clear(IWFSAVE_ALL);
+    }
+    // With both bytes the decal loads. The values differ, so a swap of the two would show.
+    const IwfNode both = IwfChunk(0x2003, IwfBody().U8(0).U8(1).bytes, {}, "TOVRA");
+    CZNIWFScene whole(Context());
+    ASSERT_EQ(Load(whole, IwfBuild({IwfSignature(), IwfChunk(0x21, DecalBody(0).bytes, {both})}), true), 0);
+    EXPECT_EQ(whole.m_Overlays.at(0)->GetAutoRebuildFlag(), 0);
+    EXPECT_EQ(whole.m_Overlays.at(0)->m_SurfacesOff, 1);
+    whole.Clear(IWFSAVE_ALL);
 }
 
 TEST_F(DecalTest, AFlatBoxSavesAndLoadsWithoutHarm)
@@ -478,6 +527,35 @@
     scene.Clear(IWFSAVE_ALL);
 }
 
+TEST_F(DecalTest, AWholeBodyLoadsAndEveryShorterFrontFailsCleanly)
+{
+    const IwfBytes whole = WholeDecalBody("Cut");
+    // 16 bytes of head with the name, 64 of matrix, 24 of extents and 4 of style.
+    ASSERT_EQ(whole.size(), 108u);
+    // The whole body must load, or the cuts below would fail for another reason than their length.
+    CZNIWFScene scene(Context());
+    ASSERT_EQ(Load(scene, IwfBuild({IwfSignature(), IwfChunk(0x21, whole)}), true), 0);
+    const CZNOverlay *read = scene.m_Overlays.at(0);
+    EXPECT_STREQ(read->m_Name, "Cut");
+    ExpectNear(read->GetCorner(1), D3DXVECTOR3(101, 1, 1));
+    scene.Clear(IWFSAVE_ALL);
+
+    // The mask promises all three fields, so wherever the body stops, something is missing.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectFailsCleanly(IwfBytes(whole.begin(), whole.begin() + length));
+    }
+}
+
+TEST_F(DecalTest, AMaskWithoutItsFieldFailsCleanly)
+{
+    // One bit at a time: the matrix, the extents, the style word. The body ends with the mask.
+    for (uint32_t mask : {0x01u, 0x02u, 0x04u}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ExpectFailsCleanly(DecalBody(mask).bytes);
+    }
+}
+
 TEST_F(DecalTest, ADecalWithoutExtentsGetsTheDefaultBox)
 {
     // Mask 0x01 is followed by a matrix alone, and the body ends without extents.
@@ -501,23 +579,13 @@
 
 TEST_F(DecalTest, ANameLongerThanTheBodyFailsCleanly)
 {
-    // The name claims 255 bytes of a 3-byte body; in a group the overlay must leave it again.
-    IwfBody body;
-    body.U8(255).Str("abc");
-    for (bool grouped : {false, true}) {
-        const IwfNode decal = IwfChunk(0x21, body.bytes);
-        const IwfNode top = grouped ? IwfChunk(0x10, IwfBody().U8(0).bytes, {decal}) : decal;
-        CZNIWFScene scene(Context());
-        EXPECT_EQ(Load(scene, IwfBuild({IwfSignature(), top}), true), static_cast<LONG>(ZNERR_IWF_BAD_LENGTHS));
-        // The failed load leaves no overlay behind.
-        EXPECT_TRUE(scene.m_Overlays.empty());
-        if (grouped) {
-            ASSERT_EQ(scene.m_Groups.size(), 1u);
-            // In the grouped case the group chunk loads, but the overlay that failed must not stay
-            // among its children.
-            EXPECT_EQ(scene.m_Groups[0]->GetChildCount(), 0u);
-        }
-        scene.Clear(IWFSAVE_ALL);
+    // Three bytes follow the length byte. The name claims one more than that, then the most the
+    // length byte can hold.
+    for (int claimed : {4, 255}) {
+        SCOPED_TRACE("a name of " + std::to_string(claimed) + " bytes");
+        IwfBody body;
+        body.U8(static_cast<uint8_t>(claimed)).Str("abc");
+        ExpectFailsCleanly(body.bytes);
     }
 }
 
